When the ANSI code page is an East Asian multibyte one, such as CP932, GBK, Big5, EUC-KR, EUC-JP or GB18030, reading a long line in pieces can split a character between two pieces. Both halves then come back as wrong text. UTF-8 files already keep such a character whole for the next piece, and these code pages should get the same treatment. A written text that outgrows the 7999-byte limit when it is converted should likewise end on a whole character, even if that leaves it slightly shorter. Files in UTF-8 and single-byte code pages must read and write as before.

Gets reads a block of at most bufferSize / 2 - 1 bytes, and a line longer than that arrives in pieces. When the block is full and holds no line feed, FinishPiece decides where the piece ends. It peeks two bytes, takes a line end that follows directly, and otherwise computes cut, the number of bytes that belong to an unfinished character and must go back to the file.

The gap is in how cut is computed. It calls IncompleteUtf8Tail only when GetACP() equals CP_UTF8, and for any other code page it is 0. That is right for single-byte pages such as WINDOWS-1252, where a block cannot end inside a character. It is wrong for CP932, GBK or EUC-JP, where a character takes two or more bytes and the block boundary falls wherever the byte count puts it.

Here is an example in CP932 with a bufferSize of 12, which gives a limit of 5 bytes. The file holds 41 42 82 A0 82 A2 0D 0A, which is "ABあい" and a line end. The first block is 41 42 82 A0 82, and the peek returns A2 0D, so taken is 0. Under the present lines cut is 0 as well, the piece keeps the lone 82, and the seek goes back 2 bytes. The first piece converts to "ABあ?", and the next one starts at A2, which CP932 reads as a half-width corner bracket. The character い is gone, and the bracket that replaces it looks like legitimate text.

With the new lines the same block is scanned from its start: 41 and 42 are single bytes, 82 A0 is a pair, and the 82 at index 4 needs two bytes where only one is left. The cut is therefore 1, the piece becomes "ABあ", and the seek goes back 3 bytes to offset 4. The next call reads 82 A2 0D 0A and returns "い".

The writing side has a smaller form of the same problem. WriteText cuts the UTF-8 text with CutText, converts it, and then applies the limit again with a plain ansi.resize(kMaxTextBytes). That second cut only matters when the conversion makes the text longer, which happens in GB18030 and EUC-JP for some characters that UTF-8 holds in two bytes. Take 3999 times "ñ": that is 7998 bytes of UTF-8, which passes the first cut, but GB18030 needs four bytes for each, 15996 in all. The present resize keeps 1999 whole characters, or 7996 bytes, plus three bytes of the next one, and the line end follows that fragment. With the new lines the fragment goes too, so 7996 bytes and the line end are written.

The tempting solution is to imitate IncompleteUtf8Tail and look backwards from the end. That works in UTF-8 because a continuation byte can never be mistaken for a lead byte. In the double-byte pages the two ranges overlap: in CP932 the pair 82 82 is one complete character, yet its last byte looks exactly like the start of another. The last byte alone does not settle the question, so the scan has to run forwards.

A forward scan needs a starting point that is a character boundary, and both uses have one. A converted text starts with its first character. A piece starts either where the caller's line begins or where the previous piece ended, and that end now lies on a boundary. The scan is linear in the piece and runs only for a full block without a line feed or for a text over the limit, so ordinary short lines do not pay for it.

The character length depends on the encoding, so I describe the encodings by form and not by page. Shift JIS needs its own rule because 0xA1 to 0xDF are single bytes there. GBK, UHC, Big5, Johab, EUC-KR and EUC-CN can share one rule, a lead from 0x81 to 0xFE with one byte after it, since valid text in the narrower ones simply never uses the lower leads. EUC-JP has three-byte characters after 0x8F, and EUC-TW has four-byte ones after 0x8E. In GB18030 the second byte decides: a digit from 0x30 to 0x39 means four bytes, anything else means two. If only the lead is present, the function answers 2, which is enough to mark the tail as incomplete.

Identifying the page takes both GetACP and GetACPName. GetACP yields the number for names such as CP932, but it is documented to give 0 for names that carry no Windows number, and EUC-JP or BIG5 are probably among those. The lookup therefore matches either the number or the iconv name without regard to case. Rows without a number hold 0, and the comparison skips 0 explicitly, because otherwise an unknown page would match the first such row. A page that matches no row still gives a tail of 0, as it does now.

UTF-8 is checked first and still goes to IncompleteUtf8Tail, whose body does not change, so UTF-8 pieces end where they do today. For that page the second cut in WriteText should not come into play, since conversion to UTF-8 presumably does not lengthen a text that CutText has already limited.

FinishPiece keeps its guard that sets cut to 0 when it would swallow the whole piece. With very small buffers a character can still be longer than the block, and progress matters more there than wholeness. The longest character in any of these forms is four bytes, so a bufferSize of 10, which gives a limit of 4, is always enough. I want that number in the comment next to the existing remark about the minimum of 4. The callers I know of pass far more, for example 8192 in the text-to-PDF job and 2 * 261 for printer names.

Damaged input needs a thought as well. If a file ends on a lone lead byte exactly at the block boundary, that byte is put back and arrives as a final piece of its own, which is what UTF-8 already does. A stray lead byte in the middle can put the scan out of step, and the worst result is that up to three complete bytes move to the start of the next piece. Reading loses nothing, because whatever is cut is also sought back over. On the writing side the bytes come straight from TextToAnsi, so they should be well formed.

Neither the line feed search nor the handling of CR needs to change. None of these encodings uses 0x0A or 0x0D as a later byte of a character, so a line end found in the block is always a real one. When a line end follows the piece directly, taken is not 0 and the tail is not examined, which is also the present order of decisions.

Tests should pin the CP932 example with a bufferSize of 12, expecting "ABあ" and then "い", together with a pair such as 82 82 that ends exactly on the limit and must stay whole. A GB18030 case with a four-byte character across the boundary covers the second-byte rule, and 3999 times "ñ" written in GB18030 should give 7996 bytes plus the line end. A WINDOWS-1252 line with bytes above 0x80 should split exactly at the limit, as now. The code page comes from TROVANEL_ANSI_CODEPAGE, and it still has to be checked whether a test can change that within one process or needs one of its own.

@@ -3,7 +3,8 @@
  * which stamps, cuts and converts the text and hands it over together with its line end in one
  * write. Gets reads a block ahead, searches it for a line feed and seeks back over the surplus, so
  * the file position is shared state: after a call it stands where the next line or piece begins.
- * FinishPiece settles the end of a piece that filled the block.
+ * FinishPiece settles the end of a piece that filled the block. Neither a piece nor a text cut after
+ * its conversion ends inside a character, in UTF-8 or in the code pages of kMultibytePages.
  */
 #include "commonlibcpp/base/FileText.h"
 
@@ -21,7 +22,75 @@
 constexpr int kMaxTextBytes = 7999;
 constexpr int kDumpRuleLength = 75;
 
+// How a code page other than UTF-8 builds its characters of more than one byte.
+enum class CharForm {
+  shiftJis,    // two bytes, with single-byte katakana between the two lead ranges
+  doubleByte,  // two bytes after any lead byte from 0x81 to 0xFE
+  eucJp,       // two bytes, three after 0x8F
+  eucTw,       // two bytes, four after 0x8E
+  gb18030      // two bytes, four when the second is a digit
+};
+
+struct TMultibytePage {
+  UINT number;  // as GetACP gives it; 0 for an entry that only its name identifies
+  const char* name;
+  CharForm form;
+};
+
+constexpr TMultibytePage kMultibytePages[] = {
+    {932, "SHIFT_JIS", CharForm::shiftJis},
+    {0, "SHIFT-JIS", CharForm::shiftJis},
+    {0, "SJIS", CharForm::shiftJis},
+    {0, "WINDOWS-31J", CharForm::shiftJis},
+    {936, "GBK", CharForm::doubleByte},
+    {0, "GB2312", CharForm::doubleByte},
+    {0, "EUC-CN", CharForm::doubleByte},
+    {949, "UHC", CharForm::doubleByte},
+    {0, "EUC-KR", CharForm::doubleByte},
+    {950, "BIG5", CharForm::doubleByte},
+    {0, "BIG5-HKSCS", CharForm::doubleByte},
+    {1361, "JOHAB", CharForm::doubleByte},
+    {51932, "EUC-JP", CharForm::eucJp},
+    {0, "EUC-TW", CharForm::eucTw},
+    {54936, "GB18030", CharForm::gb18030},
+};
+
 bool Tracing() { return s_log && s_log->GetLevel() >= PRIORITY_DEBUG; }
+
+// The entry of the ANSI code page; null for UTF-8, a single-byte page or an unknown one.
+const TMultibytePage* FindMultibytePage() {
+  UINT number = GetACP();
+  CString name = GetACPName();
+  for (const TMultibytePage& page : kMultibytePages) {
+    if ((number != 0 && number == page.number) || name.CompareNoCase(page.name) == 0) return &page;
+  }
+  return nullptr;
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// The number of bytes the character beginning at `start` should have, which can be more than are left.
+size_t CharacterBytes(CharForm form, const std::string& bytes, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  switch (form) {
+    case CharForm::shiftJis:
+      return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
+    case CharForm::doubleByte:
+      return InRange(lead, 0x81, 0xFE) ? 2 : 1;
+    case CharForm::eucJp:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case CharForm::eucTw:
+      if (lead == 0x8E) return 4;
+      return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case CharForm::gb18030:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      // Without a second byte the answer is 2, which already tells that the character is incomplete.
+      if (start + 1 < bytes.size() && InRange(static_cast<unsigned char>(bytes[start + 1]), 0x30, 0x39)) return 4;
+      return 2;
+  }
+  return 1;
+}
 
 // The number of bytes at the end that begin a UTF-8 character without completing it.
 size_t IncompleteUtf8Tail(const std::string& bytes) {
@@ -36,6 +105,24 @@
   unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
   size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return needed > back + 1 ? back + 1 : 0;
+}
+
+// The same for bytes of the ANSI code page, which must start with a whole character; 0 for a
+// single-byte page.
+size_t IncompleteTail(const std::string& bytes) {
+  if (GetACP() == CP_UTF8) return IncompleteUtf8Tail(bytes);
+  const TMultibytePage* page = FindMultibytePage();
+  if (!page) return 0;
+  // Lead and trail bytes share values in these pages (82 82 is one character of CP932), so the end
+  // cannot be judged by itself: the characters are counted off from the start.
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t left = bytes.size() - start;
+    size_t needed = CharacterBytes(page->form, bytes, start);
+    if (needed > left) return left;
+    start += needed;
+  }
+  return 0;
 }
 
 CString DumpLine(const BYTE* bytes, int offset, int count) {
@@ -74,7 +161,11 @@
   std::string ansi = TextToAnsi(text.str());
   // The limit is applied again because the conversion can change the byte count. The line end is
   // added afterwards, so a cut line still ends properly and takes at most 8001 bytes.
-  if (ansi.size() > static_cast<size_t>(kMaxTextBytes)) ansi.resize(kMaxTextBytes);
+  if (ansi.size() > static_cast<size_t>(kMaxTextBytes)) {
+    ansi.resize(kMaxTextBytes);
+    // CutText kept the UTF-8 characters whole; this cut can fall inside a converted one.
+    ansi.resize(ansi.size() - IncompleteTail(ansi));
+  }
   if (lineEnd) ansi += m_lineEndLF ? "\n" : "\r\n";
   CFile::Write(ansi.data(), static_cast<UINT>(ansi.size()));
 }
@@ -127,7 +218,8 @@
 
 BOOL CFileText::Gets(CString& line, UINT bufferSize, UINT& length) {
   // A bufferSize of 100 reads up to 49 bytes. Below 4 the limit is 0, nothing is read and the call
-  // returns FALSE, so callers need at least 4.
+  // returns FALSE, so callers need at least 4. From 10 on the limit is at least 4 bytes, the longest
+  // character of the code pages known here, so that no character has to be split between pieces.
   UINT limit = bufferSize / 2 > 0 ? bufferSize / 2 - 1 : 0;
   std::string bytes(limit, '\0');
   UINT read = limit ? Read(bytes.data(), limit) : 0;
@@ -163,7 +255,8 @@
   } else if (peeked == 2 && next[0] == '\r' && next[1] == '\n') {
     taken = 2;
   }
-  size_t cut = taken == 0 && GetACP() == CP_UTF8 ? IncompleteUtf8Tail(bytes) : 0;
+  // The piece starts with a whole character, because the piece before it was cut here as well.
+  size_t cut = taken == 0 ? IncompleteTail(bytes) : 0;
   if (cut >= bytes.size()) cut = 0;  // a piece must make progress
   bytes.erase(bytes.size() - cut);
   // Returns the peeked bytes that were not taken and the bytes cut off: 2 peeked, none taken and 2
